When the editor paste fuzz target finds a round that does not read again, its failure message says only "a round with pasted bricks" and prints the round. It does not say which of the two clipboards the object came from, what kind of object it was, or what the round took from it, and the wording is wrong when no bricks were pasted. The message should state these facts and include the pasted object's text beside the round's. When seed making stops over the "Template" round, it should also say whether the round is missing or does not load. What is checked stays the same.

UsePasted ends with one check: the round is written as text, read back with CreateObjectFromText, and if nothing comes back, Fail aborts with a message. That message is a fixed sentence followed by the round's text. The check itself is sound. The weakness is in what the message tells the person who has to act on it.

The first missing fact is the source. FuzzOneInput pastes the same bytes twice, once from this program's own clipboard through GetClipboard().SetData, and once from the desktop clipboard text behind kMarker. Both passes go through PasteAndUse, which takes no argument, so both produce an identical message. Someone reading a saved crash has to step through the target to learn which pass failed, and the two passes reach the pasted object by different routes.

The second problem is that the sentence can be untrue. It speaks of a round with pasted bricks, but UsePasted also accepts a plug-in, a single brick, and any other object that Paste returns. The round is a fresh CBrickLayout that is filled inside the CSelectedBricks branch. For a pasted plug-in the round therefore holds no bricks when it is written, and the message still claims that it does.

The third missing fact is what happened in between. The pasted plug-ins go on the round's first brick only when the round has a brick and GetBrick(0) answers one. Whether that happened matters for a diagnosis, because a round that fails with replaced plug-ins points at the plug-ins' text, and one that fails without them points elsewhere. The present code does not record it, so I need a local flag that is set right after the ReplacePlugIns call. I name it for the replacement and not for the result, since Clone can answer null and the flag should not promise that a plug-in arrived.

I put the wording in small helpers beside TextOf. PastedKind turns the class tests that UsePasted already makes into words: a selection of bricks, a brick, a plug-in, or an object of another class. The object's GetDescription would be the obvious alternative, but it builds its text from property values, which here come from fuzzed input, and it runs more of the program just to compose a message. IsKindOf is already used in this function and is enough. The exact class name is not lost, because the text form starts with the class line and the report includes that text.

The report puts the short facts first and the two texts last. The round's text comes before the pasted object's, because it is the text that failed to read. Each text gets a heading, and ReportSection adds a line break where the text does not end with one, so that the second heading always starts on its own line. An empty text needs no special case, since the heading line already ends with a line break.

For a selection, the report gives both the number of bricks in the round and the number of entries in the selection. These can differ, because UsePasted probably passes over entries that are empty or do not clone. Showing both numbers makes such a difference visible without counting blocks in the text. For the other kinds only the round's count is printed, since there is no selection to compare it with.

Take a plug-in pasted from the desktop clipboard whose round then fails to read. Today the output begins "editor_paste: a round with pasted bricks does not read again:" and goes straight into the round's text. With the new wording it begins "editor_paste: the round after a paste does not read again:", then "pasted: a plug-in, from another running copy's clipboard", then "bricks in the round: 0", then a "no" for the replaced plug-ins, and then both texts. Now take a selection of three bricks that all clone, pasted from this program's clipboard. Today the first line is the same as for the plug-in. The new report names the selection and this program's clipboard, gives 3 bricks in the round and 3 entries in the selection, and answers "yes" for the plug-ins.

Cost matters in a fuzz target, because FuzzOneInput runs for every input. The report is therefore built only once the check has failed. On the normal path the additions are a pointer to a literal passed down and one bool. Writing the pasted object back as text also happens only on failure, just before the abort, so it cannot influence a later input. The pasted object is still alive at that point, because PasteAndUse owns it until UsePasted returns.

MakeSeeds has the same kind of flaw on a smaller scale. It folds two situations into one null pointer and reports both as the game folder having no "Template" round. If the name is found but GetItem answers null, that statement is false and sends the reader looking for a file that is there. I separate the two, and the order matters: GetItem treats a negative index as 0, so a missing name must stop before GetItem is called, otherwise another round would silently supply the seeds. The existing wording stays for the missing round, and a second message covers the one that does not load.

The pass and fail conditions do not move. The same null from CreateObjectFromText triggers Fail, the order of the two passes is kept, and the seeds have the same names and contents. The one thing a user could notice is the changed first line of the round message, which would matter to a script that searches for the old sentence. I know of no such script, but it is worth a quick search before this goes in.

Running the target over its seed corpus should stay silent, and that is the main thing to confirm. The wording can be checked by hand, by temporarily forcing the check to fail for the selection, brick and plug-in seeds and reading the three reports. What deserves attention there is that the first pass names this program's clipboard, that the plug-in case shows 0 bricks and "no", and that both headings start on their own lines. The comment at the top of the file should also describe the report, so that someone meeting a crash knows what it contains.

@@ -4,7 +4,10 @@
 // file would end the program with), then used as the editor uses it: the
 // bricks of a pasted selection cloned into a round, a pasted plug-in (or a
 // brick's or selection's plug-ins) put on a brick. The round that results
-// must be written and read again as the editor saves and opens it.
+// must be written and read again as the editor saves and opens it. When it
+// does not read, the report says what was pasted, from which clipboard, and
+// what the round got from it, and ends with the texts of the round and of
+// the pasted object.
 #include <memory>
 #include <string>
 
@@ -42,8 +45,42 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
-// What the editor does with the pasted object.
-void UsePasted(CObject& read) {
+// The kind of the pasted object, in the words of the report.
+const char* PastedKind(const CObject& read) {
+  if (read.IsKindOf(CSelectedBricks::SGetClassInfo())) return "a selection of bricks";
+  if (read.IsKindOf(CBrickBase::SGetClassInfo())) return "a brick";
+  if (read.IsKindOf(CBrickPlugIn::SGetClassInfo())) return "a plug-in";
+  return "an object of another class";
+}
+
+// A text of the report under its heading, ended by a line break.
+std::string ReportSection(const char* heading, const std::string& text) {
+  std::string section = std::string("---- ") + heading + " ----\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The report of a round that does not read again: the facts of the paste,
+// then the round's text (the one that does not read) and the pasted object's.
+std::string RoundReport(CObject& read, const char* source, const CBrickLayout& round, bool plugInsReplaced,
+                        const std::string& roundText) {
+  std::string report = "editor_paste: the round after a paste does not read again:\n";
+  report += std::string("  pasted: ") + PastedKind(read) + ", from " + source + "\n";
+  report += "  bricks in the round: " + std::to_string(round.GetBrickCount());
+  if (read.IsKindOf(CSelectedBricks::SGetClassInfo())) {
+    const uint32_t held = static_cast<const CSelectedBricks&>(read).GetCount();
+    report += ", entries in the selection: " + std::to_string(held);
+  }
+  report += "\n  plug-ins of the round's first brick replaced: ";
+  report += plugInsReplaced ? "yes\n" : "no\n";
+  report += ReportSection("the round, as written", roundText);
+  report += ReportSection("the pasted object, written back", TextOf(read));
+  return report;
+}
+
+// What the editor does with the pasted object; `source` names the clipboard
+// it came from, for the report.
+void UsePasted(CObject& read, const char* source) {
   CBrickLayout round;
   round.ResetToDefaults();
   if (read.IsKindOf(CSelectedBricks::SGetClassInfo())) {
@@ -62,18 +99,22 @@
   } else if (read.IsKindOf(CSelectedBricks::SGetClassInfo())) {
     if (CBrickBase* first = static_cast<CSelectedBricks&>(read).Get(0)) plugIns = &first->GetPlugIns();
   }
+  bool plugInsReplaced = false;
   if (plugIns && round.GetBrickCount() > 0) {
-    if (CBrickBase* target = round.GetBrick(0)) target->ReplacePlugIns(static_cast<CBrickPlugIn*>(plugIns->Clone()));
+    if (CBrickBase* target = round.GetBrick(0)) {
+      target->ReplacePlugIns(static_cast<CBrickPlugIn*>(plugIns->Clone()));
+      plugInsReplaced = true;
+    }
   }
 
   const std::string text = TextOf(round);
   std::unique_ptr<CObject> again(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
-  if (!again) fuzzsupport::Fail("editor_paste: a round with pasted bricks does not read again:\n" + text);
+  if (!again) fuzzsupport::Fail(RoundReport(read, source, round, plugInsReplaced, text));
 }
 
-void PasteAndUse() {
+void PasteAndUse(const char* source) {
   std::unique_ptr<CObject> read(CObjectClipboard::GetInstance().Paste(false));
-  if (read) UsePasted(*read);
+  if (read) UsePasted(*read, source);
 }
 
 }  // namespace
@@ -89,9 +130,9 @@
 void FuzzOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   GetClipboard().SetData("CObject", data, static_cast<uint32_t>(size));
-  PasteAndUse();
+  PasteAndUse("this program's clipboard");
   platform::SetNullDesktopClipboardText(kMarker + bytes);
-  PasteAndUse();
+  PasteAndUse("another running copy's clipboard");
   platform::ClipboardPut("Nothing Here", "");
 }
 
@@ -100,8 +141,9 @@
   // selection of them, and the first one's plug-ins.
   CVirtualArrayOf<CBrickLayout>& rounds = GetBrickLayoutList();
   const int32_t index = rounds.VirtualArray_Find("Template");
-  CBrickLayout* round = index >= 0 ? rounds.GetItem(index) : nullptr;
-  if (!round) fuzzsupport::Fail("editor_paste: the game folder has no \"Template\" round");
+  if (index < 0) fuzzsupport::Fail("editor_paste: the game folder has no \"Template\" round");
+  CBrickLayout* round = rounds.GetItem(index);
+  if (!round) fuzzsupport::Fail("editor_paste: the game folder's \"Template\" round does not load");
   CSelectedBricks selection(false);
   for (uint32_t i = 0; i < round->GetBrickCount() && selection.GetCount() < 3; ++i) {
     if (CBrickBase* brick = round->GetBrick(i)) selection.Append(brick);
